The photo filter names each entry by its sentence and its date. Two entries with the same sentence on the same day, such as two equal payments, therefore appear under identical names, and a user cannot tell which one they are choosing.

Entries that would read the same should carry a number from the second one on. While the options are updated for the same debt, an entry should keep the name it already has as long as its sentence and date stay the same, so that a new entry does not rename the chosen one. Entries with a name of their own should read as they do today.

The filter's options come from `photosFilterGroup`. It puts the debt itself first and then adds one option for each entry that has attachments. The label of an entry option is `entrySentence`, then `partSeparator()`, then the ISO date of `occurredAt`. The option's value is the entry's id, so the query is always exact. What is ambiguous is the text the user reads.

The present comment says that the date tells apart entries with the same sentence. That holds only when the dates differ. `isoDate` gives a day, so two entries with equal sentences on one day get equal labels. Two equal payments on the same day are an ordinary case for a debt, and both may have a receipt photo.

Take entries `a` and `b`, both with sentence S and date 2024-05-01, and both with a photo. Today the options after the debt's own are S with 2024-05-01 for `a` and exactly the same text for `b`. With the new code, `a` keeps that text, and `b` gets the same text followed by the separator and `#2`. A third such entry in the same first update would get `#3`.

I leave the first label without a number on purpose. An entry that is alone with its label must read as it does today, and the first of a pair is often shown before its twin is loaded. If I numbered it `#1` as soon as a twin arrived, its name would change merely because more entries were loaded. The cost is a slight asymmetry between a bare label and one with `#2`, which I find acceptable because the two are still distinct.

A more telling tie-breaker, such as the time of day, looks attractive at first. However, two entries can share that as well, so a number would still be needed as a last resort. The photo count has the same weakness and would need a translated text. A number always separates the options and needs no new wording.

Numbering in list order alone is not enough, because `updateGroups` rebuilds the whole group whenever the entries change. Suppose `a` is the bare label, `b` is `#2`, and the user has filtered by `b`. If a new twin `c` lands in front of both, plain list order would make `c` the bare one, `a` `#2` and `b` `#3`. The query would still name `b`, but `#2` would now mean `a`, and the filter would seem to have changed entry.

So the labels already on screen have to take part. `FilterBarModel` exposes its current groups through `groups()`, which means that the view model needs no new state. `updateGroups` collects those options and passes them along as `shown`. In the example, `a` stays bare, `b` stays `#2`, and `c` takes the first label that is free, which is `#3`. The options themselves keep the order of the entries, since only their labels are touched.

The work is done in two passes. The first lets every option keep its shown label if the ids match and that label still starts with the entry's current text. The second gives the remaining options the lowest free number. One pass would not do: `c` comes first in the list and would take the bare label before `a` had claimed it.

The prefix check matters when an entry is edited. If its date moves to 2024-05-02, the old label no longer starts with the new text, so the entry is labelled afresh. The same happens when the other person's name changes the sentence, or when the language changes. In those cases equal labels are numbered in list order again, which is reasonable because the whole text is new anyway.

Two consequences of keeping labels are worth stating. If `a` goes away, `b` stays `#2` even though it is now alone, because renaming it would be the very surprise I want to avoid. The bare label is then free, and the next twin to arrive takes it. Also, the memory is only as long as the bar's current options: if an update offers no entries for a moment, the next one numbers them in list order.

Changing the debt needs no special step. When `start()` calls `updateGroups`, the bar still holds the former debt's options, but the labels are looked up by entry id. The ids of another debt's entries should not match, so none of the old labels carries over. The debt's own option stays outside the numbering altogether and is built as before.

`photosFilterGroup` must keep its signature, because tests call it directly with a list of entries. It becomes a thin call to a file-local function, with no shown options. For entries whose labels already differ, it returns the same group as before: same key, same order, same texts. Only a second or later equal label comes out differently, and that is the point of the work.

The number goes through `isolateLtr` and `displayDigits`, as the date does. The sign should then stay in front of its number inside right-to-left text, and the digits should follow the same style as the date beside them. No label can clash with a numbered one by accident, because an unnumbered label always ends with its date.

A test on `photosFilterGroup` should pin down that two entries with equal sentence and date give distinct labels, that the first is unchanged, and that the second ends with its number. A third entry on another day should have no number. The keeping of labels needs a test through `PhotosViewModel`: load two twins, let a third arrive in front of them, and compare the labels by option value in `filterBar()->groups()`. Removing the first twin and checking that the second keeps `#2` would cover the remaining rule.

@@ -5,6 +5,9 @@
  * the list arrive as model signals, which sync() turns into row changes. start() makes the list
  * once both the container and a debt id are there, and it detaches the rows before it deletes an
  * old list.
+ * Entries that would read the same in the filter are numbered from the second on. updateGroups()
+ * hands over the options that the filter bar shows now, so that an entry keeps its label when
+ * others come or go.
  */
 #include "app/features/debt_detail/presentation/widgets/photos_view.h"
 
@@ -17,26 +20,79 @@
 #include "app/features/debt_detail/presentation/widgets/entry_widgets.h"
 #include "framework/async/detach.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 using PhotosHandle = PagedListHandleOf<DebtPhotosController>;
 
-FilterGroup photosFilterGroup(const AppLocalizations& l10n, const QList<Entry>& entries, const QString& otherName) {
+namespace {
+
+// An entry's text in the filter, before any number.
+QString entryLabel(const AppLocalizations& l10n, const Entry& e, const QString& otherName) {
+    // The date tells apart entries with the same sentence on different days. It is isolated left to
+    // right so that its parts keep their order inside right-to-left text.
+    return entrySentence(l10n, e, otherName) + partSeparator() + displayDigits(isolateLtr(isoDate(e.occurredAt)));
+}
+
+// The first entry with a label has no number, so a label that is alone reads as plain text and does
+// not change when a second one is loaded.
+QString numberedLabel(const QString& label, int number) {
+    if (number < 2) return label;
+    return label + partSeparator() + displayDigits(isolateLtr(QStringLiteral("#%1").arg(number)));
+}
+
+// Numbers the options whose labels are equal. `shown` holds the options on screen until now: an
+// entry found there keeps its label, number included, while its sentence and date are the same.
+void tellApart(QList<FilterOption>& options, const QList<FilterOption>& shown) {
+    QHash<QString, QString> shownLabels;
+    for (const FilterOption& o : shown) shownLabels.insert(o.value, o.label);
+    QSet<QString> taken;
+    QList<qsizetype> waiting;
+    // The kept labels are settled first, so that a new entry in front of them cannot take one.
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        FilterOption& o = options[i];
+        const QString before = shownLabels.value(o.value);
+        // A numbered label starts with the plain one. After a change of sentence, date or language
+        // it no longer does, and the entry is labelled afresh.
+        if (!before.startsWith(o.label) || taken.contains(before)) {
+            waiting.append(i);
+            continue;
+        }
+        o.label = before;
+        taken.insert(before);
+    }
+    // The others take the lowest free number, in list order.
+    for (const qsizetype i : std::as_const(waiting)) {
+        const QString label = options[i].label;
+        int number = 1;
+        while (taken.contains(numberedLabel(label, number))) ++number;
+        options[i].label = numberedLabel(label, number);
+        taken.insert(options[i].label);
+    }
+}
+
+FilterGroup groupKeepingLabels(const AppLocalizations& l10n, const QList<Entry>& entries, const QString& otherName,
+                               const QList<FilterOption>& shown) {
     FilterGroup g;
     g.key = QStringLiteral("entry");
     g.label = l10n.receiptsTexts().photosWhere();
     g.options.append({QStringLiteral("none"), l10n.receiptsTexts().photosOnDebt(), {}, std::nullopt});
+    QList<FilterOption> ofEntries;
     for (const Entry& e : entries) {
         if (e.attachments.isEmpty()) continue;
-        // The date tells apart entries with the same sentence. It is isolated left to right so
-        // that its parts keep their order inside right-to-left text.
-        g.options.append(
-            {e.id,
-             entrySentence(l10n, e, otherName) + partSeparator() + displayDigits(isolateLtr(isoDate(e.occurredAt))),
-             {},
-             std::nullopt});
-    }
+        ofEntries.append({e.id, entryLabel(l10n, e, otherName), {}, std::nullopt});
+    }
+    tellApart(ofEntries, shown);
+    g.options.append(ofEntries);
     return g;
+}
+
+}  // namespace
+
+FilterGroup photosFilterGroup(const AppLocalizations& l10n, const QList<Entry>& entries, const QString& otherName) {
+    return groupKeepingLabels(l10n, entries, otherName, {});
 }
 
 PhotoRowsModel::PhotoRowsModel(PhotosViewModel* owner) : QAbstractListModel(owner), owner_(owner) {}
@@ -130,6 +186,7 @@
 PhotosViewModel::PhotosViewModel(QObject* parent)
     : L10nViewModel(parent), filterBar_(new FilterBarModel(this)), rows_(new PhotoRowsModel(this)) {
     // The option labels are translated text, so a change of language has to build the group again.
+    // The labels shown until then no longer fit, so equal ones are numbered in list order again.
     connect(this, &L10nViewModel::textsChanged, this, &PhotosViewModel::updateGroups);
 }
 
@@ -185,7 +242,8 @@
     // The filter's options follow the entries as they load.
     watch("entries", debtEntriesProvider(debtId_), [this] { updateGroups(); });
     // Sets the options from the entries loaded by now, so that the filter is filled before their
-    // next change.
+    // next change. The bar may still show a former debt's options here; labels are kept by entry
+    // id, so none of those carries over.
     updateGroups();
     emit listChanged();
 }
@@ -196,7 +254,11 @@
     QList<Entry> entries;
     if (c && !debtId_.isEmpty())
         for (const auto& e : c->read(debtEntriesProvider(debtId_)).items) entries.append(*e);
-    filterBar_->setGroups({photosFilterGroup(l10n(), entries, otherName_)});
+    // What the bar shows now goes into the new group, so that the entry filtered by is not renamed
+    // when another with the same sentence and date appears before it.
+    QList<FilterOption> shown;
+    for (const FilterGroup& group : filterBar_->groups()) shown.append(group.options);
+    filterBar_->setGroups({groupKeepingLabels(l10n(), entries, otherName_, shown)});
 }
 
 AttachmentList PhotosViewModel::loaded() const {
